The set of care commands is spelled out twice: once where isCareCommand accepts the first argument, and again where runCareCommand picks what to run. A name added to the first place and forgotten in the second silently runs the check. Each accepted command should be tied to its action in one place, with output and exit statuses unchanged, so that the two cannot drift apart.

isCareCommand keeps a static QStringList of five names: check, backup, restore, --help and --version. runCareCommand then compares arguments[0] with four of those names in a chain of if statements and treats whatever is left as check. Nothing but a comment connects the list with the chain. If someone adds a name such as "prune" to the list and forgets the chain, isCareCommand accepts it and runCareCommand passes its arguments to runCheck, with no complaint from the compiler.

The cause is that acceptance and dispatch are the same knowledge in two forms, so I want one table from name to function that both functions read. runBackup, runRestore and runCheck already share one signature: a QStringList and a std::ostream in, an int out. Only the help and version branches do not fit, and two small functions with that signature, which ignore their list, solve that. I prefer this to an enum of commands with a switch, because the enum would still need a mapping from names and a second mapping to runners. A QHash gives me contains for the one question and value for the other, and it needs only one more Qt header. I keep it as a static inside a function, as the present list is, so that it is built on first use and not during program start-up.

The delicate case is a name that isCareCommand would refuse. The main program asks isCareCommand before it calls runCareCommand, so this should not arise there, but today such a call ends in runCheck. I keep that by giving runCheck as the default of the lookup. Throwing an error instead would be defensible, but it would change a result in what is meant to be a pure refactoring. An empty list is still refused by isCareCommand through the isEmpty test, and runCareCommand still reads arguments[0] without a test. The call also stays inside the try block, so an exception from a runner reaches the same handler as before.

Take the arguments "backup", "main.abs", "/tmp/copy". At present the list contains "backup", the chain skips the help and version branches, and runBackup receives "main.abs" and "/tmp/copy". With the table, contains finds "backup" and the lookup yields runBackup, which gets the same two arguments. For "--version", out receives the same version line and the result is Clean both ways. For "main.abs", "check", isCareCommand returns false both ways, because only the first argument is looked up.

The comment at the top of the file says that runCareCommand prints the help or version itself, which stops being accurate, so its wording has to follow. No declaration in a header changes. A test should pin down that isCareCommand accepts the five names and refuses an empty list and a list that starts with a database file. It should also check that --help and --version write to out, leave err empty and return Clean, even when further arguments follow them.

@@ -1,6 +1,6 @@
 /*
  * Dispatches the care commands. isCareCommand tells whether the first argument is one of them.
- * runCareCommand either prints the help or version itself or hands the remaining arguments to the
+ * runCareCommand hands the remaining arguments to the help or version printer below or to the
  * backup, restore or check runner. Any std::exception that escapes a runner becomes one error line
  * and CouldNotRun. runCareCommand reads arguments[0] without a test, so it expects a list that
  * isCareCommand accepted.
@@ -11,6 +11,7 @@
 #include "care/store_check.h"
 #include "care/store_restore.h"
 
+#include <QHash>
 #include <exception>
 
 namespace quillox::care {
@@ -42,33 +43,44 @@
     "\n"
     "See man quillox-db.\n";
 
+int printHelp(const QStringList&, std::ostream& out) {
+    out << help;
+    return Clean;
+}
+
+int printVersion(const QStringList&, std::ostream& out) {
+    out << "quillox-db " QUILLOX_VERSION "\n";
+    return Clean;
+}
+
+using Runner = int (*)(const QStringList&, std::ostream&);
+
+// The care commands, each with the function that runs it on the arguments after its name.
+const QHash<QString, Runner>& runners() {
+    static const QHash<QString, Runner> table = {
+        {"check", runCheck},
+        {"backup", runBackup},
+        {"restore", runRestore},
+        {"--help", printHelp},
+        {"--version", printVersion},
+    };
+    return table;
+}
+
 } // namespace
 
 bool isCareCommand(const QStringList& arguments) {
     // Only the first argument counts: "quillox-db main.abs check" starts with a database file and
     // is no care command.
-    static const QStringList commands = {"check", "backup", "restore", "--help", "--version"};
-    return !arguments.isEmpty() && commands.contains(arguments[0]);
+    return !arguments.isEmpty() && runners().contains(arguments[0]);
 }
 
 int runCareCommand(const QStringList& arguments, std::ostream& out, std::ostream& err) {
     // The arguments after the command name. For --help and --version they are ignored.
     const QStringList rest = arguments.mid(1);
     try {
-        if (arguments[0] == "--help") {
-            out << help;
-            return Clean;
-        }
-        if (arguments[0] == "--version") {
-            out << "quillox-db " QUILLOX_VERSION "\n";
-            return Clean;
-        }
-        if (arguments[0] == "backup")
-            return runBackup(rest, out);
-        if (arguments[0] == "restore")
-            return runRestore(rest, out);
-        // Any other name that reaches here is "check", given that isCareCommand accepted the list.
-        return runCheck(rest, out);
+        // A name that isCareCommand accepted is always in the table; any other runs the check.
+        return runners().value(arguments[0], runCheck)(rest, out);
     } catch (const std::exception& error) {
         // The report written so far is flushed first, so the error line follows it when both
         // streams go to one terminal.
